The end-to-end helper can put a program's standard output on a SOCK_SEQPACKET socket or a full pipe, but not on a terminal, so no test can check what the program writes when its output is one. Please add a `start-on-terminal` role: PROGRAM's standard output is a 24 by 80 terminal, and the bytes written there arrive unchanged on the helper's own standard output. The relaying must also be dependable in the existing roles: `start-on-full-pipe` loses output when a write falls short, and both carry on without a reader when fork fails. That failure should give a message and status 2.

The helper has two roles that put PROGRAM's standard output on something unusual and let a child process relay what arrives. One uses a SOCK_SEQPACKET socket pair, the other a pipe that is already full and has O_NONBLOCK set. Neither is a terminal, so `isatty` on PROGRAM's standard output is false in both. A command-line program often chooses colours, line width or buffering by that very check, and today `start-on-terminal` falls through the role comparisons in `main` to the usage text and status 2.

Before I add a third role of this shape, I look at how the two existing ones relay their data, because the new one needs the same machinery. `start_on_seqpacket` and `start_on_full_pipe` contain the same sequence: fork, close the write end in the child, run a reading function, `_exit(0)`, and in the parent `dup2` the write end onto standard output, call `prepare_start` and exec. A third copy would repeat whatever is wrong with the first two.

Two things are wrong. The first is the copy loop at the end of `drain_after_block`. It calls `write` once for each buffer it has read and only checks that the result is not negative. If `write` accepts fewer bytes than it was given, the rest of that buffer is dropped. The comment in `print_messages` says that the short-write shim may be preloaded in the helper too, and that function therefore loops until everything is out. The full-pipe relay does not take the same care.

Concretely, suppose PROGRAM writes `hello world\n`, which is 12 bytes, the relay reads them in one go, and its `write` accepts only 5. The present loop sees 5, which is not below zero, and goes back to `read`, so the test receives `hello` and the other 7 bytes are gone. A test would then blame the program for a loss that the helper caused. With a loop that advances by the returned count, the second call starts at offset 5 and offers the remaining 7 bytes, and this goes on until all 12 are written or a write fails.

The second problem is the bare `fork() == 0` test. When fork fails it returns -1, which is not 0, so the process behaves as the parent and execs PROGRAM with no child to read its output. In the full-pipe role nobody ever takes out the filling. The test then sees odd behaviour from PROGRAM instead of a plain statement that the setup failed.

I therefore want one function for writing everything, one for copying a descriptor to standard output, and one for the fork, `dup2` and exec sequence. `write_all` takes over the loop from `print_messages` together with its remark about the shim, and returns false when a write gives zero or an error. `copy_to_stdout` uses it and serves both the full-pipe relay and the terminal. `print_messages` keeps building its lines as it does now and passes each one to `write_all`.

For the shared sequence I use a small template, `start_with_reader`, which takes the write end and a callable for the child. The three readers need different data: a socket, a process id with a descriptor and a byte count, or just the terminal's master. A lambda captures exactly what each needs. A function pointer would force a common parameter list on them, and `std::function` would bring in a header for no gain. The process id for `drain_after_block` is still taken with `getpid()` before the fork, so it still names the process that becomes PROGRAM.

The parent's order of steps stays the same: `dup2` first, then `prepare_start`, then `exec_program`. `prepare_start` probably closes the higher descriptors, so standard output has to be in place before it runs. Fork failure now prints a message through `perror` and returns 2, the status these roles already use for a failed setup. A failed `dup2` returned 2 silently, and it now says why as well.

For the terminal itself I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and then open the slave by name. `forkpty` looks shorter, but it puts the program in the child, whereas in the existing roles the helper's own process becomes PROGRAM and the child is the reader. Keeping that arrangement means that the caller still gets PROGRAM's process id and exit status directly. Both descriptors are opened with O_CLOEXEC, as the socket pair and the pipe are, and with O_NOCTTY, so that opening the slave does not give PROGRAM a controlling terminal. Only standard output is on the terminal, in line with the two sibling roles.

A new terminal normally processes its output, and the usual setting turns each line feed into a carriage return and a line feed. If PROGRAM writes `a\nb\n`, which is 4 bytes, the master would deliver the 6 bytes `a\r\nb\r\n`, and a test could not tell whether PROGRAM had written the carriage returns itself. I clear OPOST on the slave before PROGRAM starts, so the 4 bytes come out as 4 bytes. Echo does not matter, because nothing is ever written to the master.

The window size also needs a value. A fresh pseudo-terminal on Linux reports zero rows and zero columns, and programs react to that in different ways, often with a fallback of their own. Setting 24 rows and 80 columns with TIOCSWINSZ gives a test a definite width to reason about. This needs `<sys/ioctl.h>`, and the terminal settings need `<termios.h>`; both belong to the same system headers that the helper already relies on.

The end of the output looks different on a terminal. A pipe's reader gets 0 when the last writer is gone, while on Linux the master's `read` fails with EIO once the last descriptor of the slave is closed. `copy_to_stdout` stops at any result that is not positive, so both cases end the relay cleanly. This works only if the child does not hold the slave itself, which is why `start_with_reader` closes the write end in the child before it runs the reader. As with the other roles, a background process that keeps PROGRAM's standard output open also keeps the relay alive.

If any step of opening the terminal fails, for example because the machine has no pseudo-terminals left, the role reports it through `perror` and returns 2 before it forks. The usage text and the description at the top of the file have to mention the role too, since that is where a test author looks for the available variants.

A test of the new role should run a small program that reports whether its standard output is a terminal and what size it has, and expect yes, 24 and 80. A second check should have it write `a\nb\n` and compare the helper's output byte for byte, which pins down that OPOST is off. For the full-pipe role, the useful case is a run with the short-write shim preloaded and a message longer than one shortened write, with the whole message expected back after the filling is removed.

@@ -18,7 +18,11 @@
 //     received as one line, its line feeds shown as "\n";
 //   - `start-on-full-pipe`: with standard output on a pipe that is full and
 //     O_NONBLOCK; a child empties it once PROGRAM sleeps (or has ended), then
-//     copies what follows to the helper's standard output.
+//     copies what follows to the helper's standard output;
+//   - `start-on-terminal`: with standard output on a pseudo-terminal of 24
+//     rows and 80 columns, which is not made the controlling terminal; a
+//     child copies the bytes written there, unprocessed, to the helper's
+//     standard output.
 //
 // * As `e2e_helper busy-undumpable NAME` it takes NAME as its command name,
 //   makes itself non-dumpable (so the kernel shows its /proc/<pid> as owned
@@ -29,10 +33,12 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +158,49 @@
     return exec_program(argv);
 }
 
+// Writes all of `data` to standard output, however short each write falls:
+// the short-write shim may be preloaded here too. False if a write fails.
+bool write_all(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = write(STDOUT_FILENO, data + done, size - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what arrives at `fd` to standard output until it ends. A pipe ends
+// with 0, the master of a pseudo-terminal with EIO, once no writer is left.
+void copy_to_stdout(int fd) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        if (!write_all(buffer, static_cast<size_t>(got))) return;
+}
+
+// Execs PROGRAM with standard output on `write_end`, while a child runs
+// `reader` on the other end. The child gives up `write_end` first: holding
+// it, the child would never see the output end.
+template <typename Reader>
+int start_with_reader(char** argv, int write_end, Reader reader) {
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("e2e_helper: fork");
+        return 2;
+    }
+    if (child == 0) {
+        close(write_end);
+        reader();
+        _exit(0);
+    }
+    if (dup2(write_end, STDOUT_FILENO) < 0) {
+        std::perror("e2e_helper: standard output");
+        return 2;
+    }
+    prepare_start();
+    return exec_program(argv);
+}
+
 // Shows one received message per line: its bytes, line feeds as "\n".
 void print_messages(int socket_fd) {
     char message[4096];
@@ -161,26 +210,14 @@
         for (ssize_t i = 0; i < got; ++i)
             shown += message[i] == '\n' ? std::string("\\n") : std::string(1, message[i]);
         shown += '\n';
-        // Written to the end: the short-write shim may be preloaded here too.
-        for (size_t done = 0; done < shown.size();) {
-            ssize_t put = write(STDOUT_FILENO, shown.data() + done, shown.size() - done);
-            if (put <= 0) return;
-            done += static_cast<size_t>(put);
-        }
+        if (!write_all(shown.data(), shown.size())) return;
     }
 }
 
 int start_on_seqpacket(char** argv) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 2;
-    if (fork() == 0) {
-        close(pair[1]);
-        print_messages(pair[0]);
-        _exit(0);
-    }
-    if (dup2(pair[1], STDOUT_FILENO) < 0) return 2;
-    prepare_start();
-    return exec_program(argv);
+    return start_with_reader(argv, pair[1], [&] { print_messages(pair[0]); });
 }
 
 char state_of(pid_t pid) {
@@ -203,9 +240,7 @@
         if (got <= 0) return;
         skipped += static_cast<size_t>(got);
     }
-    ssize_t got;
-    while ((got = read(read_end, buffer, sizeof buffer)) > 0)
-        if (write(STDOUT_FILENO, buffer, static_cast<size_t>(got)) < 0) return;
+    copy_to_stdout(read_end);
 }
 
 int start_on_full_pipe(char** argv) {
@@ -216,14 +251,38 @@
     for (ssize_t put; (put = write(ends[1], block, sizeof block)) > 0;)
         filled += static_cast<size_t>(put);
     pid_t program = getpid();
-    if (fork() == 0) {
-        close(ends[1]);
-        drain_after_block(program, ends[0], filled);
-        _exit(0);
-    }
-    if (dup2(ends[1], STDOUT_FILENO) < 0) return 2;
-    prepare_start();
-    return exec_program(argv);
+    return start_with_reader(argv, ends[1], [&] { drain_after_block(program, ends[0], filled); });
+}
+
+// Opens a pseudo-terminal: ends[0], the master, reads what is written to
+// ends[1], the slave. False, with errno set, if a step fails.
+bool open_terminal(int (&ends)[2]) {
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+    const char* name = ptsname(ends[0]);
+    if (name == nullptr) return false;
+    ends[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[1] < 0) return false;
+    // Without output processing a line feed stays one byte, so a test reads
+    // exactly what PROGRAM wrote.
+    termios settings{};
+    if (tcgetattr(ends[1], &settings) != 0) return false;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(ends[1], TCSANOW, &settings) != 0) return false;
+    // A new pseudo-terminal has no rows and no columns.
+    winsize window{};
+    window.ws_row = 24;
+    window.ws_col = 80;
+    return ioctl(ends[1], TIOCSWINSZ, &window) == 0;
+}
+
+int start_on_terminal(char** argv) {
+    int ends[2];
+    if (!open_terminal(ends)) {
+        std::perror("e2e_helper: pseudo-terminal");
+        return 2;
+    }
+    return start_with_reader(argv, ends[1], [&] { copy_to_stdout(ends[0]); });
 }
 
 [[noreturn]] void busy_undumpable(const char* name) {
@@ -246,9 +305,10 @@
         if (role == "start-inheriting") return start_inheriting(argv + 2);
         if (role == "start-on-seqpacket") return start_on_seqpacket(argv + 2);
         if (role == "start-on-full-pipe") return start_on_full_pipe(argv + 2);
+        if (role == "start-on-terminal") return start_on_terminal(argv + 2);
     }
     std::fprintf(stderr,
-                 "usage: e2e_helper start|start-inheriting|start-on-seqpacket|start-on-full-pipe "
-                 "PROGRAM [ARGS...]  (or run as \"bash\")\n");
+                 "usage: e2e_helper start|start-inheriting|start-on-seqpacket|start-on-full-pipe"
+                 "|start-on-terminal PROGRAM [ARGS...]  (or run as \"bash\")\n");
     return 2;
 }
